The channel tables mark cells that differ from the reference configuration, but only inside each table. With two tabs, someone looking at General gets no hint that Phase Trigger has differences. A channel that the Phase Trigger table does not currently list can also differ without any sign. Each tab should show whether its table has changed cells and, on hover, how many, saying separately how many belong to channels not listed there. This should follow edits, reverts, new settings, a new reference and a language switch. Tab titles stay as they are, and without a reference the tabs look as today.

The widget hands the reference block to both models in setReference, and each model uses it to mark its own cells. Nothing about that comparison reaches the QTabWidget. retranslateUi gives the two tabs the fixed titles "General" and "Phase Trigger", and setReference and setSettings do nothing beyond passing their pointer on, apart from setSettings also storing its own in m_acqSettings. A user on one tab therefore has to open the other one to find out whether anything there differs.

The models already have the number I need. ChannelsBaseModel inherits changedCellCount from TableParamsModelHelper, and that function counts over allRowObjects rather than over the shown rows. This matters for the Phase Trigger table, which lists only enabled channels of the Phase Trigger type. A disabled channel can still differ in its threshold, for example, and no cell on the screen says so.

Using that total alone would raise a new question, because the tab could report two changes while the table below it shows no marked cell. I therefore also count the changed cells among the listed rows, by asking isChanged for each row and column. The total minus that count is the number in unlisted channels. The tool tip gives it on a second line whenever it is above zero.

I considered appending the count to the tab title. The titles are set in retranslateUi and tabWidget() is public, so other code or a test may compare them with tabText. A title that changes with the data would break such a comparison. An icon and a tool tip leave the titles alone, and an empty tool tip with a null icon is how an unmarked tab looks today.

The icon is a dot filled with ChangeMarks::brush(), so the tab uses the same colour as the changed cells. That brush is a cell background and is probably pale, so I outline the dot in the palette's window text colour. Its size follows the tab widget's iconSize(). A tab that gains the dot will probably become a little wider, which seems acceptable for a mark that should be noticed.

The timing of the update needs care. setSettings and setReference reach the General model first and the Phase Trigger model second. If the first model's signal made me count both tables at once, the second model would still hold the previous block, and the caller may already have released it. The same applies between a caller's setSettings and its setReference, when new settings would be compared with an old reference. So I postpone the count with a zero-length QTimer::singleShot, which runs once control is back in the event loop and both models have received their pointers.

The widget is the context object of that timer call, so a pending update is dropped if the widget is destroyed first. Several signals in a row queue several updates, and each simply recounts. With four channels and a modest number of columns that is cheap, so I do not merge the requests. Merging would need state in the class, and this small job does not justify that.

The triggers are dataChanged, modelReset, rowsInserted and rowsRemoved of both models. Every taken cell value is announced through rowChanged or cellChanged, and a revert ends in reload, which calls RefreshSettings. These should reach the widget as one of the four signals. Each update covers both tabs, because an edit in General can move a channel in or out of the Phase Trigger table and so change how its count splits. The existing connection from the General model to RefreshSettings stays as it is.

setReference and setSettings also request an update themselves. A Phase Trigger table with no rows has no cell to announce, so it may well stay silent when only the reference changes, although its unlisted channels now differ. The explicit request covers that case without relying on what the model emits. The language switch needs one too, since the tool tip is translated text; changeEvent asks for it right after retranslateUi.

Suppose the settings equal the reference except for the threshold of one enabled Phase Trigger channel, and General is the current tab. At present tabToolTip(1) is an empty string and tabIcon(1) is null, exactly as if nothing differed. Afterwards tabToolTip(1) is "Changed cells: 1" and tabIcon(1) holds the dot, provided the threshold is the only differing setting that table shows. Tab 0 has no changed cell and keeps an empty tool tip.

Now suppose that channel is disabled in both blocks and its threshold still differs. The Phase Trigger table does not list it, so its listed count is 0 while changedCellCount gives 1. The tool tip then has two lines, "Changed cells: 1" and "In channels not listed here: 1". If the user reverts everything in that table, or the reference becomes null, the count drops to 0, and both the tool tip and the icon go away.

A test should set settings and a differing reference, let the event loop run, and then check the tool tip and icon of both tabs. It should also cover the unlisted channel, a revert back to no mark, and setReference(nullptr). Because the update is deferred, these checks need QTRY_COMPARE or processEvents rather than an immediate comparison. It is also worth asserting that tabText stays "General" and "Phase Trigger" while the tabs are marked, since keeping the titles is part of the request. The two new tool tip texts need translations, which the translation files do not have yet; until then they appear in English.

@@ -3,25 +3,79 @@
  * forwards settings and reference blocks to both models. Page order is fixed: the General model
  * and view sit at index 0 of m_views and the Phase Trigger pair at index 1, which the header's
  * getters rely on. The current tab and each view's state are restored from QSettings at
- * construction and saved on destruction under one group.
+ * construction and saved on destruction under one group. A tab whose table differs from the
+ * reference carries a dot and a tool tip with the number of changed cells.
  */
 #include "channelsviewwidget.h"
 
+#include "changemarks.h"
 #include "channelsgenmodel.h"
 #include "channelsphasetriggermodel.h"
 #include "tableviewsettings.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 // QSettings group holding the tab index and, through attachView and TableViewSettings, each view's
 // saved state.
 const char kGroup[] = "channelsView";
 const char kTabIndex[] = "channelsTabIndex";
+
+// A dot in the colour of the changed cells, outlined so that a pale colour still stands out.
+QIcon changedIcon(const QTabWidget* tabs)
+{
+    QPixmap pixmap(tabs->iconSize());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(tabs->palette().color(QPalette::WindowText));
+    painter.setBrush(ChangeMarks::brush());
+    const int inset = pixmap.width() / 4;
+    painter.drawEllipse(pixmap.rect().adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The changed cells among the rows the table lists; changedCellCount also counts the other channels.
+int listedChangeCount(const ChannelsBaseModel* model)
+{
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            count += model->isChanged(row, column) ? 1 : 0;
+    return count;
+}
+
+void showChanges(QTabWidget* tabs, int tab, const ChannelsBaseModel* model)
+{
+    const int count = model->changedCellCount();
+    const int unlisted = count - listedChangeCount(model);
+    QString toolTip;
+    if (count > 0)
+        toolTip = ChannelsViewWidget::tr("Changed cells: %1").arg(count);
+    if (unlisted > 0)
+        toolTip += QLatin1Char('\n') + ChannelsViewWidget::tr("In channels not listed here: %1").arg(unlisted);
+    tabs->setTabToolTip(tab, toolTip);
+    tabs->setTabIcon(tab, count > 0 ? changedIcon(tabs) : QIcon());
+}
+
+// Marks both tabs from the event loop: settings and reference reach the models one after the
+// other, and until then a model may still hold a block that is gone.
+void showChangesLater(ChannelsViewWidget* widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        showChanges(widget->tabWidget(), 0, widget->genModel());
+        showChanges(widget->tabWidget(), 1, widget->phaseTrigModel());
+    });
+}
 } // namespace
 
 ChannelsViewWidget::ChannelsViewWidget(QWidget* parent) : QWidget(parent)
@@ -56,6 +110,16 @@
     // repaints them.
     connect(genModel.data(), &QAbstractItemModel::dataChanged, trigModel.data(),
             &ChannelsBaseModel::RefreshSettings);
+
+    // Either model's change updates both tabs, as an edit in one table can change the other's rows.
+    const auto refreshTabs = [this] { showChangesLater(this); };
+    for (const View& v : qAsConst(m_views)) {
+        const ChannelsBaseModel* model = v.model.data();
+        connect(model, &QAbstractItemModel::dataChanged, this, refreshTabs);
+        connect(model, &QAbstractItemModel::modelReset, this, refreshTabs);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refreshTabs);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refreshTabs);
+    }
 }
 
 ChannelsViewWidget::~ChannelsViewWidget()
@@ -89,6 +153,8 @@
 {
     for (const View& v : qAsConst(m_views))
         v.model->setReference(reference);
+    // A table without rows may have nothing to announce, yet its unlisted channels can differ.
+    showChangesLater(this);
 }
 
 void ChannelsViewWidget::setSettings(AcqSettings* acqSettings)
@@ -96,6 +162,7 @@
     m_acqSettings = acqSettings;
     for (const View& v : qAsConst(m_views))
         v.model->setSettings(acqSettings);
+    showChangesLater(this);
 }
 
 void ChannelsViewWidget::retranslateUi()
@@ -108,6 +175,8 @@
 void ChannelsViewWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+        showChangesLater(this);
+    }
 }
